The search on the resource lists looks at names alone, so a user with many applications cannot list the running ones or those on a given branch. Let a search contain words such as status:running or branch:main, where the part before the colon is the status or the one-word label of a detail shown on the overview, and the rest is text to find in it, ignoring case. Several such words narrow the list together and combine with ordinary name text. Details kept off the overview must stay unsearchable, and searches without such words must find what they find today.

`matchingResources` takes the kind and the search text, lower-cases the text and keeps a resource when its kind is equal and its lower-cased name contains the whole text. Nothing else about the item takes part. The resources page passes its kind and its search text straight to this function, so whatever the function understands becomes available to the user without any change to the page.

The need comes from what an item holds. It has a status and a list of label and text pairs, and those are what tell two similarly named resources apart. Take an application named "Website" with the status "Running" and the pair "Branch", "main". Searching for "status:running" today asks whether "website" contains "status:running". It does not, so the application is missed. With the new rule the word is divided into the label "status" and the text "running", the status contains that text when case is ignored, and the application is listed.

The simplest alternative is to let the plain text match the status and the values as well as the name. I decide against it because it changes existing searches. Someone who types "main" to find a resource called "Mainframe" would suddenly also get every application whose branch is "main". An explicit label keeps the two intentions apart, and the labels are already the strings that the user reads beside each value. It also needs no new parameter, so the signature of `matchingResources` stays as it is.

To keep today's results, I leave the name test on the complete lower-cased search in place and accept a resource when either that test or the new one passes. The new test, `matchesDetails`, returns false at once if the search has no labelled word, so an ordinary search depends on the name test alone. An empty search is still contained in every name and still lists all resources of the kind. A resource whose name itself contains a colon, such as "a:b", is still found by typing that name.

`parsedSearch` splits the text at blanks and divides each word at its first colon, so the text part may contain further colons. A word that starts with a colon has no label and counts as name text. The words without a label are joined again with single blanks and must appear in the name as one phrase, which follows the way a plain search treats them. For the "Website" application, "web status:running" finds it, while "web status:stopped" does not, because all labelled words have to match.

A word that ends with its colon needs a decision, since it occurs while the user is still typing. I let the empty text match, because an empty string is contained in every text. "branch:" therefore lists the resources that show a branch, and "status:" lists everything of the kind. A label that no item shows gives no match, which is also the sensible result for something like a pasted web address. Since words are divided at blanks, a label of several words cannot be typed as one, and a text with a blank can only be searched by one of its words. Quoting would solve that, but I consider it too much syntax for this search box.

Which details may be searched matters more than the syntax. The values also contain entries that the overview hides, among them multi-line records, keys and the password, as the comment above `overviewRows` says. If a search could test those, the list would reveal by its matches what the overview leaves out. `hasDetail` therefore goes through `overviewRows` instead of `item.values`, so one hidden set decides both questions. The cost is a filtered copy of the pairs for each item and labelled word, which is negligible for sample data held in memory.

Labels are compared for equality and texts by containment, both ignoring case. Equality on the label keeps "env:prod" from quietly matching some other label that happens to contain those letters. The search text is already lower-cased when it is divided, so the comparison with "status" can be exact. The status lives outside the pairs, which is why it needs its own test.

Two comments have to follow. The one above `overviewRows` warns that a new value is shown unless it is put into the hidden set, and it should now say that such a value becomes searchable too. The introduction of the file explains that the label strings tie forms, rows and edits together. Users will now type those strings, so renaming a label also changes what a search finds, and that belongs there.

A test should pin down that "status:running" and "STATUS:Run" find a running application and leave out a stopped one, and that two labelled words must both match. It should also check that name text combines with a label, that "branch:" leaves out an item without that pair, and that "password:" finds nothing even when an item carries such a value. Finally, a plain word equal to a stored branch should still match by name only.

@@ -4,12 +4,15 @@
  * simulateDeploy, which write to the store, the functions only read their arguments and return a
  * derived value or a changed copy. An item's details are label and text pairs in values, so the
  * label strings tie forms, rows and edits together. Some labels hold several lines, one record
- * each, split by nonEmptyLines and written back joined with newlines.
+ * each, split by nonEmptyLines and written back joined with newlines. Users can also type a label in
+ * a search, as in "branch:main", so renaming one changes what a search finds.
  */
 #include "core/view_state/preview_resources_store.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace cr::preview {
 
@@ -32,6 +35,49 @@
     static const QRegularExpression key(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
     return key.match(text).hasMatch();
+}
+
+// A search taken apart: the words written as label:text, and the other words as one phrase.
+struct ResourceSearch {
+    QString name;
+    OrderedTexts details;
+};
+
+// The first colon divides a word, so the text may hold further ones. A word that begins with a colon
+// has no label and counts as name text: "web status:running" gives the name "web" and one detail.
+ResourceSearch parsedSearch(const QString& query) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    ResourceSearch out;
+    QStringList words;
+    for (const QString& word : query.split(blanks, Qt::SkipEmptyParts)) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            out.details.append({word.left(colon), word.mid(colon + 1)});
+        else
+            words.append(word);
+    }
+    out.name = words.join(QLatin1Char(' '));
+    return out;
+}
+
+// Expects a lower-case label. Looks at the status and the overview rows only, so a search cannot
+// reveal a value that the overview hides. An empty text matches any row with the label.
+bool hasDetail(const ResourceItem& item, const QString& label, const QString& text) {
+    if (label == QLatin1String("status") && item.status.contains(text, Qt::CaseInsensitive))
+        return true;
+    const OrderedTexts rows = overviewRows(item);
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const auto& row) {
+        return row.first.compare(label, Qt::CaseInsensitive) == 0 && row.second.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Every labelled word must match, and the name must contain the rest. A search without labelled
+// words is left to the plain name test.
+bool matchesDetails(const ResourceItem& item, const ResourceSearch& search) {
+    if (search.details.isEmpty() || !item.name.toLower().contains(search.name))
+        return false;
+    return std::all_of(search.details.cbegin(), search.details.cend(),
+                       [&](const auto& detail) { return hasDetail(item, detail.first, detail.second); });
 }
 
 ResourceItem withValues(const ResourceItem& item, OrderedTexts values) {
@@ -146,12 +192,14 @@
 }
 
 // The search ignores case and matches anywhere in the name. An empty search is contained in every
-// name, so it lists all resources of the kind.
+// name, so it lists all resources of the kind. Words such as "status:running" or "branch:main" look
+// at the item's details instead; a name that contains the whole search is found in any case.
 QList<ResourceItem> matchingResources(const WorkspaceData& data, const QString& kind, const QString& search) {
     const QString query = search.toLower();
+    const ResourceSearch parts = parsedSearch(query);
     QList<ResourceItem> out;
     for (const auto& r : data.resources)
-        if (r.kind == kind && r.name.toLower().contains(query))
+        if (r.kind == kind && (r.name.toLower().contains(query) || matchesDetails(r, parts)))
             out.append(r);
     return out;
 }
@@ -260,7 +308,8 @@
 }
 
 // Leaves out the labels in the hidden set, such as multi-line records, keys and the password. A
-// label not listed there is shown, so a new value that should stay off the overview must be added.
+// label not listed there is shown and can be searched, so a new value that should stay off the
+// overview and out of the search must be added.
 OrderedTexts overviewRows(const ResourceItem& item) {
     static const QSet<QString> hidden{QStringLiteral("DNS records"), QStringLiteral("Ridirament history"),
                                       QStringLiteral("Users"),       QStringLiteral("Backups"),
